The EN 15430 fragment store keeps the parts of all devices in one sequence. Storing a part or handling a trailer therefore searches, and often shifts, parts that belong to other devices, all under the shared lock. A trailer also collects its two parts in separate lock holds, so another thread can get between them. Handling one device's parts should cost no more because other devices hold parts, apart from an ageing pass that runs at most once per clock second. A trailer should take its parts in one step. Arrival order, limits, replacement, ageing and stored messages stay as they are.

The store is a single `std::vector<fragment>` called `g_fragments`, in arrival order over all devices. Each operation on it concerns one device, apart from ageing and `en15430_clear`, yet the vector offers no way to reach one device's parts except by walking through everyone's. `store_fragment` compares `device_id` on each element, `take_first` scans for the first match, and `en15430_fragments_of` counts with `std::count_if` over the whole vector.

The searching is the smaller half of the cost. A `fragment` carries a fixed array of `FRAGMENT_DATA_MAX` bytes, which is 256, so with its other members it takes about 280 bytes on a 64-bit platform. Erasing an element from the middle of the vector copies each later element down by one place. All of this happens while `g_fragment_lock` is held, so other threads that need the store wait for it.

Take 500 devices that hold 20 parts each, which makes 10000 elements. If a trailer arrives for the device whose part is at index 0, `take_first` finds it at once, but the erase then moves 9999 elements, roughly 2.8 MB. If that part has role 1, a second `take_first` repeats the search and the shift. Only 19 of those moved elements have anything to do with the device that sent the trailer.

The natural shape is a map from device id to that device's own parts. I use `std::unordered_map<uint32_t, fragment_list>`, where `fragment_list` is a vector in arrival order. The order between different devices is not used by any of these operations: each one that picks an earliest part first filters by `device_id`. So keeping order within a device is enough, and the `device_id` member of `fragment` is no longer needed, because the map key says the same thing.

I also considered keeping the single vector and only making its elements smaller, with the bytes on the heap. That would make each shift cheaper, but the scans would still grow with the number of devices. With the map in place, smaller elements are still worthwhile, since evicting the earliest of 32 parts then moves 31 small objects instead of 31 full arrays. For that reason `data` becomes a `std::vector<uint8_t>`, whose size replaces the separate `length` member.

Ageing needs some care. `drop_stale` covers all devices on each store, and I want to keep that, because a tracker that goes silent never triggers any clean-up of its own. What can go is the repetition. `monotonic_seconds()` counts whole seconds, and a part is dropped when `now - f.added > FRAGMENT_MAX_AGE_S`. Once a sweep has run for a given `now`, a second sweep with the same `now` can find nothing more, because parts stored in between were added at that same time. Remembering the last swept second and returning early therefore gives the same result as sweeping on each store.

With the present lines, a part added at second 100 survives a store at second 3700, since 3600 is not greater than 3600, and is dropped by a store at second 3701. With the new lines, the first store at 3701 sweeps and drops it, and further stores during that second skip the sweep. The initial value of the remembered second is -1, which a monotonic clock should not return, so the first store sweeps as well.

The second problem is the locking during assembly. `en15430_step` calls `take_first` once for the first part and, when its role is 1, once more for the next, and each call locks and unlocks separately. Suppose a device holds 41 with body "A" and 42 with body "B", and two threads each handle a trailer for it. The first thread can take 41, the second can take 42, and then the first finds nothing more, ends with role 1 and discards, while the second goes on with "B" alone. Whether two replies of one device really run at the same time still has to be checked, but the store has a mutex precisely because several threads use it.

I therefore move the choice of parts into one function, `take_body`, which finds the device's list, decides which parts the trailer uses, joins them and removes them under a single `fragment_guard`. In the example above, one thread gets "AB" and the other finds no parts. The mutex is not recursive, so `take_body` must not call `drop_device` for the discard; it erases the map entry directly instead.

The two early exits in `en15430_step` both return true: one for a trailer without stored parts, the other for parts that do not form a message. `take_body` can report both as false, and the step answers true for either. The caller needs no finer distinction, because it does nothing different in the two cases.

The role rules have to be carried over as the code has them, not as its comment describes them. The comment says that a lone 42 ends in the discard, but the condition is `last_role != 0 && last_role != 2`, so a lone 42 passes and its body is used alone. Likewise, 41 followed by 40 takes both parts, ends with role 0 and goes on with the body of 41 only. I keep both results, because changing which messages get stored is a separate decision, and I write the new comment to match the condition.

A few inputs show that the outcome is preserved. Parts 41 "A" and 42 "B" give the body "AB" before and after. Part 40 "C" gives "C". Parts 41 and 51 both have role 1, so all of the device's parts are discarded and the step returns true. In `store_fragment`, a repeated number still replaces the old part where it stands and refreshes its age, and that check still comes before the eviction, so replacing a part in a full list evicts nothing. Null data with a nonzero length still stores that many zero bytes, because the vector is created zero-filled and the copy is skipped.

The map brings one new obligation: a device without parts must not leave an empty list behind, or the map would grow with each device ever heard from. The sweep and `take_body` both erase an entry whose list has become empty. This also lets `take_body` read the first part safely, since an entry that exists has at least one. `drop_device` becomes a single erase by key, and `en15430_fragments_of` becomes a lookup that answers 0 when there is no entry.

Tests already clear the store, check counts per device and check that a device is limited to `FRAGMENTS_PER_DEVICE_MAX`, and those should pass unchanged. Beyond them, I would pin down that a trailer for one device leaves another device's count alone, that a replaced part keeps its place in the order, and that a lone part with role 2 still produces a message. A case with 41 followed by 51 should confirm that the device's count is 0 afterwards. The locking itself is hard to test reliably, so there I rely on the selection and removal happening inside one guard.

@@ -2,7 +2,7 @@
  * Turns device reply events into database rows. reply_decode picks a byte layout by reply type and
  * renders the payload as an app id and three capped text fields, which on_reply inserts into inbox
  * through a pooled db slot. Type 21 payloads also pass through the EN 15430 fragment store: a
- * mutex-guarded vector, in arrival order, that collects each device's parts until a part whose
+ * mutex-guarded map that collects each device's parts, in arrival order, until a part whose
  * number ends in 3 arrives, then joins, frames and inserts them into en15430. on_command_result
  * marks an outbox row, and on_relay hands a length-prefixed block to the comm library.
  */
@@ -14,6 +14,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/Handlers.h"
@@ -303,18 +305,21 @@
 
 namespace {
 
-// Part data is copied into a fixed array with length clipped to FRAGMENT_DATA_MAX. added comes
-// from the monotonic clock, so a change of the wall clock does not age parts.
+// Part data is a copy clipped to FRAGMENT_DATA_MAX bytes. added comes from the monotonic clock, so
+// a change of the wall clock does not age parts.
 struct fragment {
-  uint32_t device_id;
   uint32_t number;
-  uint8_t data[FRAGMENT_DATA_MAX];
-  size_t length;
+  std::vector<uint8_t> data;
   int64_t added;  // monotonic_seconds()
 };
 
+typedef std::vector<fragment> fragment_list;  // one device's parts, in arrival order
+
 pthread_mutex_t g_fragment_lock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<fragment> g_fragments;  // in arrival order
+// Parts by device id. A device without parts has no entry, so the map does not grow with every
+// device ever heard from.
+std::unordered_map<uint32_t, fragment_list> g_fragments;
+int64_t g_last_sweep = -1;  // the clock value drop_stale last swept at
 
 // Locks for the guard's scope. The mutex is not recursive, so drop_stale takes no guard and relies
 // on store_fragment's.
@@ -323,67 +328,83 @@
   ~fragment_guard() { pthread_mutex_unlock(&g_fragment_lock); }
 };
 
-// Ageing applies to all devices, but it runs only when a new part is stored.
+// Ageing applies to all devices, but it runs only when a new part is stored, and once per clock
+// second: a second sweep at the same time would find nothing more to drop.
 void drop_stale(int64_t now) {
-  g_fragments.erase(
-      std::remove_if(g_fragments.begin(), g_fragments.end(),
-                     [now](const fragment& f) { return now - f.added > FRAGMENT_MAX_AGE_S; }),
-      g_fragments.end());
+  if (now == g_last_sweep) return;
+  g_last_sweep = now;
+  auto stale = [now](const fragment& f) { return now - f.added > FRAGMENT_MAX_AGE_S; };
+  for (auto it = g_fragments.begin(); it != g_fragments.end();) {
+    fragment_list& parts = it->second;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), stale), parts.end());
+    if (parts.empty())
+      it = g_fragments.erase(it);
+    else
+      ++it;
+  }
 }
 
 // A part with the same device and number replaces the old one in place and refreshes its age.
 // Otherwise, when the device already holds FRAGMENTS_PER_DEVICE_MAX parts, its earliest is evicted
 // before the new one is appended.
 void store_fragment(uint32_t device_id, uint32_t number, const uint8_t* data, size_t length) {
+  // The bytes are copied before the lock is taken; null data leaves them zero.
+  fragment f;
+  f.number = number;
+  f.data.resize(std::min<size_t>(length, FRAGMENT_DATA_MAX));
+  if (data && !f.data.empty()) memcpy(f.data.data(), data, f.data.size());
+
   fragment_guard guard;
-  int64_t now = monotonic_seconds();
-  drop_stale(now);
-  fragment f = {device_id, number, {}, std::min<size_t>(length, FRAGMENT_DATA_MAX), now};
-  if (data) memcpy(f.data, data, f.length);
-  size_t held = 0;
-  for (fragment& g : g_fragments) {
-    if (g.device_id != device_id) continue;
+  f.added = monotonic_seconds();
+  drop_stale(f.added);
+  fragment_list& parts = g_fragments[device_id];
+  for (fragment& g : parts)
     if (g.number == number) {
-      g = f;
+      g = std::move(f);
       return;
     }
-    ++held;
-  }
-  if (held >= FRAGMENTS_PER_DEVICE_MAX) {
-    auto oldest = std::find_if(g_fragments.begin(), g_fragments.end(),
-                               [device_id](const fragment& g) { return g.device_id == device_id; });
-    g_fragments.erase(oldest);
-  }
-  g_fragments.push_back(f);
-}
-
-// Removes and returns the device's earliest part; false when it has none.
-bool take_first(uint32_t device_id, fragment* out) {
+  if (parts.size() >= FRAGMENTS_PER_DEVICE_MAX) parts.erase(parts.begin());
+  parts.push_back(std::move(f));
+}
+
+// Takes the parts that a trailer completes out of the store and joins their data into body, all
+// in one hold of the lock. False when the device has no parts or they form no message; in the
+// second case all its parts are dropped.
+bool take_body(uint32_t device_id, std::vector<uint8_t>& body) {
   fragment_guard guard;
-  for (auto it = g_fragments.begin(); it != g_fragments.end(); ++it)
-    if (it->device_id == device_id) {
-      *out = *it;
-      g_fragments.erase(it);
-      return true;
-    }
-  return false;
+  auto it = g_fragments.find(device_id);
+  if (it == g_fragments.end()) return false;
+  fragment_list& parts = it->second;
+  // The earliest part is taken, and after role 1 the next one too. Parts 41 and 42 give both
+  // bodies joined; 40 or a lone 42 gives its own.
+  size_t taken = 1;
+  uint32_t last_role = parts[0].number % 10;
+  body = parts[0].data;
+  if (last_role == 1 && parts.size() > 1) {
+    taken = 2;
+    last_role = parts[1].number % 10;
+    if (last_role == 2) body.insert(body.end(), parts[1].data.begin(), parts[1].data.end());
+  }
+  bool complete = last_role == 0 || last_role == 2;
+  // drop_device would lock again, so the entry is erased here.
+  if (!complete || taken == parts.size())
+    g_fragments.erase(it);
+  else
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+  return complete;
 }
 
 void drop_device(uint32_t device_id) {
   fragment_guard guard;
-  g_fragments.erase(
-      std::remove_if(g_fragments.begin(), g_fragments.end(),
-                     [device_id](const fragment& f) { return f.device_id == device_id; }),
-      g_fragments.end());
+  g_fragments.erase(device_id);
 }
 
 }  // namespace
 
 size_t en15430_fragments_of(uint32_t device_id) {
   fragment_guard guard;
-  return static_cast<size_t>(
-      std::count_if(g_fragments.begin(), g_fragments.end(),
-                    [device_id](const fragment& f) { return f.device_id == device_id; }));
+  auto it = g_fragments.find(device_id);
+  return it == g_fragments.end() ? 0 : it->second.size();
 }
 
 void en15430_clear() {
@@ -407,21 +428,10 @@
   sscanf(trailer.c_str(), "%d;%d;%u;%f;%f;%f;%x;", &unused1, &unused2, &utctime, &f1, &f2, &f3,
          &check);
 
-  fragment first, next;
-  // A trailer with no stored parts is ignored and still reports success.
-  if (!take_first(device_id, &first)) return true;
-  std::vector<uint8_t> body(first.data, first.data + first.length);
-  uint32_t last_role = first.number % 10;
-  // Parts 41 and 42 followed by 43 join the bodies of 41 and 42; 40 followed by 43 uses 40 alone.
-  // A lone 42 ends in the discard below.
-  if (last_role == 1 && take_first(device_id, &next)) {
-    last_role = next.number % 10;
-    if (last_role == 2) body.insert(body.end(), next.data, next.data + next.length);
-  }
-  if (last_role != 0 && last_role != 2) {
-    drop_device(device_id);
-    return true;
-  }
+  // A trailer with no stored parts, or with parts that form no message, is ignored and still
+  // reports success.
+  std::vector<uint8_t> body;
+  if (!take_body(device_id, body)) return true;
   std::vector<uint8_t> message;
   message.push_back(0x01);
   message.insert(message.end(), body.begin(), body.end());
